When several motorcycles are within reach of a boss strafe, the victim is taken from the first collider the physics query returns, even if another motorcycle is closer or that collider has no motorcycle. The strafe should hit the motorcycle nearest its test point on the road.

StrafeVictim runs OverlapSphere with radius 0.5 around point on the Motor layer, then looks only at hits.front(). Nothing in these lines sorts the result, so with two motorcycles in the sphere the victim depends on the order in which the query lists them. The same shortcut loses a hit outright: if the first collider is null or has no Motorcycle in its parents, the function returns null even when a later collider belongs to one.

I want to walk all the hits, resolve each to its Motorcycle, skip those that have none, and keep the closest. Sorting the colliders first would be more work for the same answer. I measure from the motorcycle's own transform rather than from the collider, because one motorcycle probably carries several colliders and the choice is between motorcycles. The distance uses x and z only: point has y 0, and a motorcycle in the air should not lose to one farther away merely because of its height. Squared distances are enough for a comparison, so no square root is needed.

Take point (2, 0, 9), with one motorcycle at (2.4, 0, 9) listed first and another at (2.1, 0, 9.2) listed second, both touching the sphere. The present code returns the first. With the new rule the squared distances are about 0.16 and 0.05, so the second is returned. With a single motorcycle in range the result is the same as today, unless a collider without a motorcycle comes first: that case gives null now and will give the motorcycle.

An empty result still gives null, and an exact tie keeps the one listed first. The signature stays as it is, so BossCopter and BossDrone, which strafe through StrafeHit, need no change. A test should place two motorcycles at unequal distances, swap which one is created first, and expect the nearer one both times. A second case should put a bare collider on the Motor layer beside a motorcycle and expect the motorcycle.

@@ -22,6 +22,17 @@
 #include "framework/SampleSound2D.h"
 #include "world/Boss.h"
 #include "world/Motorcycle.h"
+
+namespace {
+
+// The squared distance on the road plane, height left out.
+float FlatSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 engine::Transform* BossShots::EffectUnder(const std::string& name, engine::Transform* parent, float seconds,
                                           const engine::Vector3& localPosition) {
@@ -75,8 +86,18 @@
     const engine::Vector3 point(aim.x, 0, aim.z - 1);
     // The query takes a bit mask, hence the shift of the layer number.
     const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(point, 0.5f, 1 << GameLayers::Motor);
-    if (hits.empty() || !hits.front()) return nullptr;
-    return hits.front()->GetComponentInParent<Motorcycle>();
+    // Several motorcycles can touch the sphere; the nearest one is hit, and a tie keeps the first.
+    Motorcycle* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (engine::Collider* hit : hits) {
+        Motorcycle* candidate = hit ? hit->GetComponentInParent<Motorcycle>() : nullptr;
+        if (!candidate) continue;
+        const float sqr = FlatSqrDistance(candidate->transform()->position(), point);
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = candidate;
+        nearestSqr = sqr;
+    }
+    return nearest;
 }
 
 // The gap must be exceeded, not just reached: with minGap 0.25 and a last hit at 10, a call at
